The visitor tests open a visit and then stop following it. They do not try a visit with a password already typed in the login dialog, so a password leaking into a visit would go unnoticed. They do not walk back from the protected directory to the top level, and no test logs out of a visit. Cover these steps: a typed password is dropped, the top level returns unchanged without a question, a refused logout keeps the visit, and a confirmed one ends it so that the owner can log in through the dialog.

The visitor tests drive the real main window, and their helpers stop at the moment a visit is open. `visit()` ticks 选择框_游客, checks that the password box and 选择框1 are disabled, names the space and presses the login button. Everything a visitor does around that moment, such as typing a password first, going back up or logging out, has no check in these places.

The first gap is the password box. `visit()` checks that 编辑框2 is disabled once the visit is chosen, but it never writes anything into that box. A disabled box can still hold text, and `LoginWindow` promises more than a disabled box: a visit empties the password target. With an empty box the test cannot tell a dialog that empties the target from one that simply copies the box.

So I let `visit()` take the password that was typed before the choice was ticked, and `visit_demo()` passes it through with an empty default. Tests that do not care keep calling `visit_demo()` as they do today. The text goes into the box before `setChecked(true)`, because that is the order a user can produce: after the tick the box is disabled.

The value matters. If `AVisitBrowsesWithTheVisitorsCommandsOnly` typed some random word, a leak would only show in the hidden box. I type "demo", which is the owner's real password for the demo space. Today the dialog gets the space "demo" and no password from the test, so 编辑框_隐藏密码 has nothing to receive. With the new call the dialog holds "demo" in both boxes, the hidden password box must still be empty afterwards, and the following check that status part 3 reads 游客身份 now also guards against the visit turning into an owner login.

The dialog also reports its own result through `visitor_chosen()`, which is true only when it closed through the login button as a visit. I check both sides of that. In `visit()` it must be true after the click. In the test that presses the button without naming a space, the dialog stays visible and asks for a name, so there it must still be false. Reading it right after the click should be safe, since the main window probably reads the same value once the dialog has closed.

The second gap is the way out of the protected directory. After the password "1234" is accepted, the test finds 日记.txt, compares the current directory with the directory's number, checks three disabled buttons and ends. `MainWindow::go_up()` is the public command for the view one level up, and for a directory that means the top level, so I call it directly instead of searching for a control in the path bar.

The new lines wait until three things hold together: status part 1 says 目录获取完成, the current directory is empty, and 私密 is in the list again. Waiting for the status alone would probably do, but the load may run on a worker, and one combined condition leaves no room for reading the list between two updates. After that, the row count must equal `root_rows`, 私密 must sit in `protected_row` again, and 日记.txt must be gone.

A `ModalScript` without handlers is alive during that step. It records and closes any modal window that appears, so a password question on the way up becomes a failed check and not a hang. I do not go back into 私密 after that. Whether the service asks for the password a second time in the same session is something I would have to check first, and a test should not settle it by guessing.

The check that the owner's commands are disabled is now needed inside the directory, back at the top level and after the logout. I move the loop over 图形按钮_上传, 图形按钮_删除 and 图形按钮_新建目录 into a fixture method, `expect_owner_commands_disabled()`. It checks the same three buttons and keeps the object name in the failure message, so the existing check loses nothing.

The third gap is the logout. The main window remembers that the dialog chose a visit, and a logout is meant to forget it. If it did not, the next person at the same window could end up as a visitor despite giving a password. That is a transition between two sessions in one window, so it deserves a test of its own and not a few lines at the end of another one.

The new test first answers the question with No. The session must stay open, the identity must still be 游客身份 and the list must have as many rows as before. Then it answers Yes and waits until no session is open and the list is empty. 图形按钮_下载 is a useful button to check there: a visitor may use it during the visit, so its being disabled shows that the logout took effect. The three owner buttons were disabled already, and they must not come back.

The shared `answer_question()` helper also compares the text of the box. I do not want this test to pin the wording of the logout question, because the wording is not what it is about. The fixture method `answer_logout()` therefore only requires a `QMessageBox` and presses its Yes or No button. It also asserts that the question was asked at all, so a logout without confirmation fails. I include `QMessageBox` directly, as is done for `QCheckBox` and `QPushButton`.

For the login that follows I considered filling the hidden boxes and calling `start_login_flow()`. That would bypass the dialog, and the dialog is where a forgotten visit choice would show. `owner_login()` therefore expects the new dialog to come up with 选择框_游客 unticked and the password box enabled, types the account and the password, and checks that `visitor_chosen()` is false. With "demo" and "demo" the identity must become 管理员身份, the client's `visitor` field must be 0, and 图形按钮_新建目录 must be enabled.

Before that second login the test calls `wait_for_login_end()`, which waits until no worker is running and the login button is enabled. The poller of the ended visit stops by itself after a logout, but not necessarily at once, and starting from a quiet window keeps the two sessions apart. The program itself needs no change for any of this. The tests only hold it to what its dialogs and commands already promise, and the comment at the top now names the way back and the logout as well.

@@ -1,7 +1,9 @@
 // Visiting a space through the real main window against the local service: the login
-// dialog's visit choice, the visitor's identity and commands, and the protected
-// directory that asks for its access password.
+// dialog's visit choice, the visitor's identity and commands, the protected directory
+// that asks for its access password and the way back from it, and the logout that makes
+// room for the owner.
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "tests/ui/ui_fixture.h"
@@ -12,17 +14,34 @@
 namespace corvane::test {
 namespace {
 
-// Ticks the visit choice, names the space and presses the login button.
-std::function<void(QWidget*)> visit(std::string space) {
-  return [space](QWidget* w) {
+// Ticks the visit choice, names the space and presses the login button. typed_password
+// is what the password box held before the choice was ticked.
+std::function<void(QWidget*)> visit(std::string space, std::string typed_password) {
+  return [space, typed_password](QWidget* w) {
     auto* dialog = qobject_cast<LoginWindow*>(w);
     ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
     EXPECT_EQ(dialog->选择框_游客->text(), qt("以游客身份访问"));
+    dialog->编辑框2->setText(qt(typed_password));
     dialog->选择框_游客->setChecked(true);
     EXPECT_FALSE(dialog->编辑框2->isEnabled()) << "no password for a visit";
     EXPECT_FALSE(dialog->选择框1->isEnabled()) << "a visit is not remembered";
     dialog->编辑框1->setText(qt(space));
     dialog->按钮_登录->click();
+    EXPECT_TRUE(dialog->visitor_chosen());
+  };
+}
+
+// Logs in with account and password; the dialog must come up without the visit choice.
+std::function<void(QWidget*)> owner_login(std::string account, std::string password) {
+  return [account, password](QWidget* w) {
+    auto* dialog = qobject_cast<LoginWindow*>(w);
+    ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+    EXPECT_FALSE(dialog->选择框_游客->isChecked()) << "an earlier visit is forgotten";
+    EXPECT_TRUE(dialog->编辑框2->isEnabled());
+    dialog->编辑框1->setText(qt(account));
+    dialog->编辑框2->setText(qt(password));
+    dialog->按钮_登录->click();
+    EXPECT_FALSE(dialog->visitor_chosen());
   };
 }
 
@@ -47,11 +66,30 @@
     GuiTest::TearDown();
   }
 
-  // Opens a visitor session on the demo space through the login dialog.
-  void visit_demo() {
+  void expect_owner_commands_disabled() const {
+    const MainWindow& w = window();
+    for (QWidget* c : std::initializer_list<QWidget*>{w.图形按钮_上传, w.图形按钮_删除, w.图形按钮_新建目录})
+      EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+  }
+
+  // Presses the login button while a session is open and answers the logout question.
+  void answer_logout(bool yes) {
+    ModalScript script;
+    script.then([yes](QWidget* d) {
+      auto* box = qobject_cast<QMessageBox*>(d);
+      ASSERT_NE(box, nullptr) << d->metaObject()->className();
+      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    window().图形按钮_登录->click();
+    ASSERT_TRUE(script.done()) << "the logout asks first";
+  }
+
+  // Opens a visitor session on the demo space through the login dialog, with
+  // typed_password left in the dialog's password box.
+  void visit_demo(const std::string& typed_password = {}) {
     MainWindow& w = open_window();
     ModalScript script;
-    script.then(visit("demo"));
+    script.then(visit("demo", typed_password));
     w.图形按钮_登录->click();
     ASSERT_TRUE(script.done());
     ASSERT_TRUE(wait_for_session());
@@ -78,8 +116,10 @@
 
 TEST_F(VisitorTest, AVisitBrowsesWithTheVisitorsCommandsOnly) {
   save_login("owner", "");  // the owner's remembered account, no automatic login
-  ASSERT_NO_FATAL_FAILURE(visit_demo());
+  // The owner's own password, typed before the visit was chosen, must not count.
+  ASSERT_NO_FATAL_FAILURE(visit_demo("demo"));
   MainWindow& w = window();
+  EXPECT_TRUE(w.编辑框_隐藏密码->text().isEmpty()) << "a visit passes no password on";
   EXPECT_EQ(status(3), "游客身份");
   EXPECT_EQ(w.透明标签_用户显示->text(), qt("demo"));
   EXPECT_EQ(objects_->service_client.visitor.get(), 1);
@@ -135,8 +175,47 @@
   EXPECT_GE(row_named("日记.txt"), 0);
   EXPECT_EQ(objects_->state.current_directory(), number);
   // The owner's commands stay disabled inside the directory too.
-  for (QWidget* c : std::initializer_list<QWidget*>{w.图形按钮_上传, w.图形按钮_删除, w.图形按钮_新建目录})
-    EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+  expect_owner_commands_disabled();
+
+  // One level up the top level is as it was, and nothing is asked on the way.
+  ModalScript script;
+  w.go_up();
+  ASSERT_TRUE(wait_until([&] {
+    return status(1) == "目录获取完成" && objects_->state.current_directory() == "" && row_named("私密") >= 0;
+  })) << status(1);
+  EXPECT_TRUE(script.unexpected().empty());
+  EXPECT_EQ(shown().rowCount(), root_rows);
+  EXPECT_EQ(row_named("私密"), protected_row);
+  EXPECT_LT(row_named("日记.txt"), 0);
+  expect_owner_commands_disabled();
+}
+
+TEST_F(VisitorTest, ALogoutEndsTheVisitAndTheOwnerCanLogInNext) {
+  ASSERT_NO_FATAL_FAILURE(visit_demo());
+  MainWindow& w = window();
+  const int root_rows = shown().rowCount();
+
+  // Answered with No, the visit goes on.
+  ASSERT_NO_FATAL_FAILURE(answer_logout(false));
+  EXPECT_TRUE(w.session_open());
+  EXPECT_EQ(status(3), "游客身份");
+  EXPECT_EQ(shown().rowCount(), root_rows);
+
+  ASSERT_NO_FATAL_FAILURE(answer_logout(true));
+  ASSERT_TRUE(wait_until([&] { return !w.session_open() && shown().rowCount() == 0; }));
+  EXPECT_FALSE(w.图形按钮_下载->isEnabled()) << "a visitor's command needs the session too";
+  expect_owner_commands_disabled();
+
+  // The same window then takes the owner's login; the visit's poller has ended first.
+  ASSERT_TRUE(wait_for_login_end());
+  ModalScript script;
+  script.then(owner_login("demo", "demo"));
+  w.图形按钮_登录->click();
+  ASSERT_TRUE(script.done());
+  ASSERT_TRUE(wait_for_session());
+  EXPECT_EQ(status(3), "管理员身份");
+  EXPECT_EQ(objects_->service_client.visitor.get(), 0);
+  EXPECT_TRUE(w.图形按钮_新建目录->isEnabled());
 }
 
 TEST_F(VisitorTest, AVisitNeedsASpaceAndFailsForOneThatIsNotThere) {
@@ -151,6 +230,7 @@
       dialog->选择框_游客->setChecked(true);
       dialog->按钮_登录->click();  // no space named
       EXPECT_TRUE(dialog->isVisible());
+      EXPECT_FALSE(dialog->visitor_chosen()) << "the dialog has not closed as a visit";
       EXPECT_EQ(utf8(dialog->状态条1->part(0)), "请输入要访问的空间名");
       dialog->编辑框1->setText(qt("nobody"));
       dialog->按钮_登录->click();
